With a root directory set on a case-sensitive file system, a program or serial port link is found only when its letter case matches exactly. A station configured with C:\Talvero\CARGA.EXE cannot start a file saved as Carga, and a dev/com3 link is passed over in favour of /dev/ttyS2. Windows ignores case for both.

When nothing has the exact spelling, the program path and the COMn link should be found under the root in whatever case they are stored. Exact matches must keep winning, names with no match must give today's result, and general path translation must stay as it is.

The paths this class receives are Windows text, and on Windows the letter case of a path does not matter. Under a root on a case-sensitive file system it does. The class itself looks at the disk in two places: programa checks whether the mapped ".exe" file exists, and dispositivoSerial checks for the link under raiz_ + "/dev/COM" plus the port number. Both checks use one spelling only, so an entry that differs just in case counts as absent.

A program shows the cost clearly. Take the root /srv/raiz, the configured path C:\Talvero\CARGA.EXE and a file stored as /srv/raiz/C/Talvero/Carga. Today local gives /srv/raiz/C/Talvero/CARGA.EXE, which does not exist, so programa cuts four characters and returns /srv/raiz/C/Talvero/CARGA. That file does not exist either. The process launcher passes this result straight to QProcess::startDetached, so the start fails although the program is there.

The serial case is quieter and arguably worse. If the link is /srv/raiz/dev/com3 and points to /dev/ttyUSB0, a request for COM3 looks for /srv/raiz/dev/COM3, finds nothing and falls through to /dev/ttyS2. The caller gets a plausible device name that is simply the wrong port, with no hint that a link was ignored. After the change the same request returns /dev/ttyUSB0, and the program example returns /srv/raiz/C/Talvero/Carga.

The obvious alternative is to resolve the case inside local, so that every path benefits. I decide against it because local is a text translation, and its callers use it for more than finding things that already exist. A path may name a file that is about to be created, or the new name in a rename that changes only the case. Silently replacing the spelling there would alter what is written to disk, and it would add directory listings to a function that today only handles strings. So local keeps the case as written, and I put a comment there saying so, since someone will otherwise wonder why it differs from the other two functions.

Comparing only the last component is not enough either. A configured path can differ in a folder name as easily as in the file name, for instance C:\TALVERO\CARGA.EXE against a folder stored as Talvero. I therefore walk the mapped path one component at a time, starting from the root. The root itself is taken as given, because it is a real path of the host system and not Windows text. At each level the exact spelling is tried first, and the folder is listed only when that fails. A path that is spelled correctly therefore costs a few existence checks and no listing, and the walk rebuilds exactly the same string.

Two entries in one folder can differ only in case, so the choice between them must not depend on the order in which the file system returns them. Sorting the listing with QDir::Name makes the first match deterministic. The walk does not backtrack: if a folder exists exactly as written, the search stays in it, even when a sibling with another case holds the file. That follows from letting the exact spelling win, and it keeps the rule easy to explain.

Dangling links need care. dispositivoSerial accepts a link whose target is missing, because isSymLink is true for it, and this must hold for the other spellings too. An adapter that is unplugged should still resolve to its own device name instead of a ttyS port. The existence helper therefore accepts either isSymLink or exists, and the listing asks for QDir::System, since Qt leaves broken links out without that flag. The comment about dangling links moves to the helper, where the check now lives.

For programa the order of attempts matters, because nothing that works today may change. It first tries the mapped path and then, for an ".exe" name, the path without the suffix, both in the exact spelling and with the same QFileInfo::exists test as before. Only when both are missing does it search for other spellings in the same order. A file Carga.exe in another case thus does not displace an exact CARGA that is returned today. From the case-insensitive search I accept only files, because a folder that happens to share the program's name cannot be started. If nothing is found, the result is the last spelling tried, which is the suffixless path for ".exe" names and the mapped path otherwise, as now.

With an empty root nothing changes. programa still returns before any lookup, and dispositivoSerial reaches the search only inside its !nativo() branch. A COMn name without any link still falls back to ttyS, so COM4 alone keeps giving /dev/ttyS3.

Tests should use a temporary root. They should pin down a program found with a different case in the file name, in a folder name, and with the ".exe" suffix both stored and absent. They should also check that an exact suffixless program wins over a differently cased ".exe", and that a missing program keeps today's path. For the serial side, a lower-case com3 link should resolve to its target, including when that target does not exist, and an exact COM3 link should win when both are present. These cases need a case-sensitive file system to be meaningful.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's Windows paths into paths under raiz_ and finds the device for a serial
  * port name. local does the translation and programa maps through it; with an empty root both
- * return paths unchanged.
+ * return paths unchanged. Under a root, programa and dispositivoSerial also find entries whose
+ * names differ from the one asked for only in letter case, as Windows would.
  */
 #include "platform/MapaCaminhos.h"
 
@@ -10,8 +11,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace talvero {
+
+namespace {
+
+// A dangling link still counts, because isSymLink is true even when its target is missing.
+bool existeEntrada(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return info.isSymLink() || info.exists();
+}
+
+// The path of the entry called nome in pasta: the exact spelling when there is one, otherwise the
+// first in name order that differs only in letter case. Empty when there is none.
+QString entradaNaPasta(const QString& pasta, const QString& nome) {
+    const QString exata = pasta + QLatin1Char('/') + nome;
+    if (existeEntrada(exata)) return exata;
+    // QDir::System is what makes the listing include dangling links.
+    const QStringList nomes = QDir(pasta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : nomes) {
+        if (n.compare(nome, Qt::CaseInsensitive) == 0) return pasta + QLatin1Char('/') + n;
+    }
+    return {};
+}
+
+// Follows mapeado, a path that starts with raiz, one part at a time. The root is taken as it is
+// written; only the parts below it may differ in letter case. Empty when a part is not found.
+QString entradaSobRaiz(const QString& raiz, const QString& mapeado) {
+    QString achado = raiz;
+    for (const QString& p : mapeado.mid(raiz.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        achado = entradaNaPasta(achado, p);
+        if (achado.isEmpty()) return {};
+    }
+    return achado;
+}
+
+} // namespace
 
 MapaCaminhos::MapaCaminhos(QString raiz) : raiz_(std::move(raiz)) {
     // Trailing slashes are removed so the '/' added in local is not doubled; "/" alone stays as
@@ -45,6 +82,8 @@
         }
         partes.append(p);
     }
+    // The parts keep the letter case they were given, whatever is on disk: the path may name a
+    // file that is still to be created.
     QString mapeado = raiz_ + QLatin1Char('/') + prefixo + partes.join(QLatin1Char('/'));
     // A trailing separator is kept only when some part remains: "C:\A\" gives ROOT/C/A/, while
     // "C:\" gives ROOT/C/ from the prefix alone.
@@ -57,9 +96,11 @@
     const int porta = numeroPortaSerial(nome);
     if (porta < 1) return {};
     if (!nativo()) {
-        const QFileInfo ligacao(raiz_ + QStringLiteral("/dev/COM") + QString::number(porta));
-        // A dangling link still counts, because isSymLink is true even when its target is missing.
-        if (ligacao.isSymLink() || ligacao.exists()) {
+        // The link may be called "com3" as well as "COM3".
+        const QString achada =
+            entradaSobRaiz(raiz_, raiz_ + QStringLiteral("/dev/COM") + QString::number(porta));
+        if (!achada.isEmpty()) {
+            const QFileInfo ligacao(achada);
             const QString alvo =
                 ligacao.isSymLink() ? ligacao.symLinkTarget() : ligacao.absoluteFilePath();
             if (!alvo.isEmpty()) return alvo;
@@ -77,9 +118,19 @@
 QString MapaCaminhos::programa(const QString& caminhoWindows) const {
     const QString mapeado = local(caminhoWindows);
     if (nativo()) return mapeado;
-    if (mapeado.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && !QFileInfo::exists(mapeado))
-        return mapeado.left(mapeado.size() - 4);
-    return mapeado;
+    QStringList grafias{mapeado};
+    if (mapeado.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        grafias.append(mapeado.left(mapeado.size() - 4));
+    // Both exact spellings come before any that differs in letter case.
+    for (const QString& g : grafias) {
+        if (QFileInfo::exists(g)) return g;
+    }
+    for (const QString& g : grafias) {
+        const QString achado = entradaSobRaiz(raiz_, g);
+        // A folder with the program's name is not the program.
+        if (!achado.isEmpty() && QFileInfo(achado).isFile()) return achado;
+    }
+    return grafias.constLast();
 }
 
 QRegularExpression MapaCaminhos::expressaoDoPadrao(const QString& padrao) {
